The sleep benchmark never measures an engine waking up. Silence stays silent, the single burst comes at the very start, and pink noise never stops, so a regression in the return from sleep would go unnoticed. Please add an input in which sound comes back repeatedly after pauses long enough to sleep through, and report how often the engine woke next to the time it slept. We also need the cost of the one block in which sound returns, for a sleeping engine against one kept running, because a minute's average hides it. Existing inputs must keep their samples and argument numbers.

The three scenarios cover an engine that goes to sleep and one that never does, but none covers an engine that comes back. `silence` is 60 s of zeros, `burstThenQuiet` has its sound in the first second, when the stage has just been prepared and is awake, and `pink` leaves no pause. In none of them does a loud sample reach a sleeping engine. The loop also only adds up `sleptBlocks`, so even if an engine did wake, the output would show nothing but a smaller `asleep_s`.

Waking matters because it is where sleeping can go wrong in cost. The engine's contract is that the first input sample above `wakeFloor` wakes it at that sample, from silent tanks. If that path became expensive, the figures for a minute of zeros or a minute of noise would not move. So I want two views: a long run in which waking happens as it does in use, and a direct timing of the block that does it.

For the long run I add a fourth scenario, `phrases`, with one second of pink noise at the start of every 20 s. The period has to exceed the time the reverb takes to fall quiet, and at the default controls the hall probably rings for about ten seconds, so 19 s of zeros should leave several seconds asleep in each period. Three phrases fit in the minute. The first meets a fresh engine, so I expect two wakes with `sleep:1` and none with `sleep:0`. I put `phrases` last in the enum because its values appear as the `input` argument, and inserting it earlier would renumber `pink`.

The lambda that builds `burstThenQuiet` fills everything after the first second with zeros, and a second lambda for repeated bursts would nearly duplicate it. A helper, `bursts(period)`, covers both: it generates the same noise from seeds 11 and 12 and zeroes each sample whose position within the period is one second or later. With `period` equal to `total`, the position is simply the sample index, so the old scenario keeps its exact samples.

Take the sample at 20.5 s. In `burstThenQuiet` it is 0.0f today, and `bursts(total)` also gives 0.0f, since 20.5 s is past the first second. In `phrases` its position is 0.5 s into the second period, so it keeps its noise value. At 22 s both inputs hold 0.0f, as the position in the period is 2 s.

To count wakes I compare the sleep state after each block with the state after the previous one, and count a change from asleep to awake. `wasAsleep` starts false for each freshly built stage, so preparing a stage cannot count as a wake. Both totals are reset together, so they describe the same run. The resolution is one block, which is enough here: a pause lasts 19 s and a phrase one second. The added comparison falls inside the timed region, but it costs almost nothing next to `process`.

For the single block I considered recording the longest block of the minute run. That would put a clock read around every block, and the maximum would mostly reflect scheduler interruptions. A separate benchmark, `BM_OutputStageWakeBlock`, lets the library repeat the block as often as it needs. Reaching sleep naturally would mean running many seconds of silence before each timed block, so I call the engine's `fallAsleep()` instead, which is declared to make it sleep at once whatever it holds. It is public, and so are the slots and the active index.

Loading the input and putting the engine to sleep both happen while timing is paused, so the measured part is one call to `process`. One block runs before the loop so that the initial jump to the controls is not measured. With `asleep:0`, `sleepEnabled` is false and the engine simply carries on, which gives the baseline on the same noise. `start` wraps at `total`, the length the minute loop already walks in whole blocks, so the copy stays in bounds. One limit remains: clearing the tanks during the pause probably changes what the cache holds, so small differences between the two arguments should be read with care.

What should be pinned down is mostly visible in the counters. `wakes` should be 2 for `phrases` with sleep allowed and 0 in every other combination, and `asleep_s` for the three older inputs should not change. If `phrases` with sleep allowed ever showed 0 wakes, the pause would have become too short for the default decay, and the period would need to grow. The wake benchmark needs no expected number, only a comparison of `asleep:1` against `asleep:0`.

@@ -27,6 +27,7 @@
     silence,        // 60 s of exact zeros
     burstThenQuiet, // 1 s of pink noise, then 59 s of exact zeros
     pink,           // 60 s of pink noise
+    phrases,        // 1 s of pink noise at the start of every 20 s, exact zeros in between
 };
 
 struct Input
@@ -34,17 +35,23 @@
     std::vector<float> left, right;
 };
 
+// Pink noise in the first second of every `period` samples, exact zeros in the rest.
+Input bursts(size_t period)
+{
+    Input in{pinkNoise(total, 11), pinkNoise(total, 12)};
+    for (size_t i = 0; i < total; ++i)
+        if (i % period >= static_cast<size_t>(fs))
+            in.left[i] = in.right[i] = 0.0f;
+    return in;
+}
+
 const Input& input(Scenario scenario)
 {
-    static const Input inputs[3] = {
+    static const Input inputs[4] = {
         {std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)},
-        [] {
-            Input in{pinkNoise(total, 11), pinkNoise(total, 12)};
-            std::fill(in.left.begin() + static_cast<long>(fs), in.left.end(), 0.0f);
-            std::fill(in.right.begin() + static_cast<long>(fs), in.right.end(), 0.0f);
-            return in;
-        }(),
+        bursts(total),
         {pinkNoise(total, 11), pinkNoise(total, 12)},
+        bursts(20 * static_cast<size_t>(fs)),
     };
     return inputs[scenario];
 }
@@ -60,6 +67,7 @@
     const ControlSnapshot controls = defaults();
     std::vector<float> left(block), right(block);
     int sleptBlocks = 0;
+    int wakes = 0; // blocks that found the stage asleep and left it awake
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -67,6 +75,8 @@
         stage->prepare(fs);
         stage->sleepEnabled = state.range(1) != 0;
         sleptBlocks = 0;
+        wakes = 0;
+        bool wasAsleep = false;
         state.ResumeTiming();
         for (size_t start = 0; start < total; start += block)
         {
@@ -75,14 +85,48 @@
             stage->process(controls, left.data(), right.data(), block);
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
-            sleptBlocks += stage->asleep() ? 1 : 0;
+            const bool isAsleep = stage->asleep();
+            sleptBlocks += isAsleep ? 1 : 0;
+            wakes += wasAsleep && !isAsleep ? 1 : 0;
+            wasAsleep = isAsleep;
         }
     }
     state.counters["RTF"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["asleep_s"] = sleptBlocks * static_cast<double>(block) / fs;
+    state.counters["wakes"] = wakes;
 }
 BENCHMARK(BM_OutputStageMinute)
     ->ArgNames({"input", "sleep"})
-    ->ArgsProduct({{silence, burstThenQuiet, pink}, {0, 1}})
+    ->ArgsProduct({{silence, burstThenQuiet, pink, phrases}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// The block in which sound returns: 512 samples of pink noise at the defaults through a stage whose
+// engine sleeps when the block arrives (asleep:1) or has been running all along (asleep:0).
+static void BM_OutputStageWakeBlock(benchmark::State& state)
+{
+    ScopedFlushDenormals ftz;
+    const bool asleep = state.range(0) != 0;
+    const Input& in = input(pink);
+    const ControlSnapshot controls = defaults();
+    std::vector<float> left(block), right(block);
+    auto stage = std::make_unique<OutputStage>();
+    stage->prepare(fs);
+    stage->sleepEnabled = asleep;
+    stage->process(controls, left.data(), right.data(), block); // snaps to the controls, untimed
+    size_t start = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::copy_n(in.left.begin() + static_cast<long>(start), block, left.begin());
+        std::copy_n(in.right.begin() + static_cast<long>(start), block, right.begin());
+        start = (start + block) % total;
+        if (asleep)
+            stage->engines.slots[stage->engines.active].engine.fallAsleep();
+        state.ResumeTiming();
+        stage->process(controls, left.data(), right.data(), block);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+}
+BENCHMARK(BM_OutputStageWakeBlock)->ArgName("asleep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
